The alias server tests spell out the names "ztalias" and "ZtDsn" twice: once as the list the search must return, and once as the servers that must be shown after going back. Nothing ties the two together, so one can change without the other. Keep these names in one place that both tests use, with the same checks, row names and order as today.

searchListsTheNamesThatConnect ends by comparing found with a literal list of "ztalias" and "ZtDsn". Directly below it, provedServerShownAfterGoingBack_data writes the same two names again, as the values of its rows "freetds.conf alias" and "data source". The test name says that the listed names are the ones that connect, but the code does not express this. If someone extends the expected list with a third name and forgets the data function, the search test can pass while no row ever tries that server.

I want one table with two fields per entry: the kind, which serves as the row name, and the server name. Both places then read from it. A plain QStringList of names would be shorter, but the row names would be lost or would need a parallel list, which only moves the duplication. Reading the rows from the result of a live search is also tempting. I reject it because a search that found nothing would then leave the second test without rows, and a failure in the searcher would abort that test at its QFETCH before any of its checks ran. Fixed expectations are better here.

The order matters, because QCOMPARE on two QStringList values compares position by position. PrivateFreeTdsConfig sets up the alias and the data source, and the search answers with the freetds.conf sections first and the ODBC data sources after them. The table therefore has to keep the alias before the data source, and a comment should say so, since someone adding an entry could otherwise sort it differently. A small function, knownServerNames, turns the table into the QStringList that the comparison needs, so the test body still ends in a single QCOMPARE.

For the present configuration the values do not change. The comparison still expects the two elements "ztalias" and "ZtDsn": today they come from the literal, afterwards from a loop over the table. The row "data source" still carries "ZtDsn", and the row "freetds.conf alias" still carries "ztalias". The difference appears when the table grows. A third entry adds both a third expected search result and a third row, whereas today the same extension takes two separate changes.

The table can hold const char* members. QTest::newRow takes a const char* as the row name, and streaming a const char* into the row stores a QString, which is what the string literals already rely on for the QString column serverName. The loop variable should not be called server, because that would hide the namespace zt::server, so I call it known. The table and the function go into an anonymous namespace ahead of the test class, since they concern this test program alone. No further case is needed: the existing comparison already pins down the names and their order, and the two rows still try each server.

@@ -23,6 +23,28 @@
 using namespace zt;
 using zt::server::Tform_server;
 using zt::server::TSQLServersListComboBox;
+
+namespace {
+
+// The servers that PrivateFreeTdsConfig makes known, in the order the search answers:
+// freetds.conf aliases first, then data sources.
+struct KnownServer {
+    const char* kind; // names the test row
+    const char* name;
+};
+constexpr KnownServer knownServers[] = {
+    {"freetds.conf alias", "ztalias"},
+    {"data source", "ZtDsn"},
+};
+
+QStringList knownServerNames() {
+    QStringList names;
+    for (const KnownServer& known : knownServers)
+        names << QString::fromUtf8(known.name);
+    return names;
+}
+
+} // namespace
 
 class TestAliasServers : public QObject {
     Q_OBJECT
@@ -61,13 +83,13 @@
     connect(searcher, &QThread::finished, &receiver, [&] { ended = true; });
     searcher->start();
     QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
-    QCOMPARE(found, (QStringList{"ztalias", "ZtDsn"}));
+    QCOMPARE(found, knownServerNames());
 }
 
 void TestAliasServers::provedServerShownAfterGoingBack_data() {
     QTest::addColumn<QString>("serverName");
-    QTest::newRow("freetds.conf alias") << "ztalias";
-    QTest::newRow("data source") << "ZtDsn";
+    for (const KnownServer& known : knownServers)
+        QTest::newRow(known.kind) << known.name;
 }
 
 void TestAliasServers::provedServerShownAfterGoingBack() {
